The window opens at a whole multiple of 640 x 480, but afterwards the only way to another size is dragging its border, which rarely lands on a whole multiple. Let the keyboard do it: Ctrl with plus goes to the next larger multiple that the desktop has room for, Ctrl with minus to the next smaller one, not below 640 x 480, and Ctrl with 0 back to the opening size. The resized window should stay on the desktop where it fits. In full screen these keys leave the size alone. The program should no longer receive these combinations as typed characters.

`Begin` picks the size of the window once. It asks for the usable bounds of display 0, passes them to `OpeningScale`, and creates the window at `scale * kMonitorWidth` by `scale * kMonitorHeight`. From then on the only size change that the program itself offers is `ToggleFullScreen`. A user who wants the picture twice as large has to drag the border and guess where 1280 x 960 is.

Guessing matters because of how the picture is fitted. `FitPicture` uses the largest whole multiple of 640 x 480 that the window holds and leaves the rest black. A window dragged to 1500 x 1000 therefore shows the same 1280 x 960 picture that an exact window would, plus a black margin. The useful sizes are few and easy to compute, so a key can step through them.

For the keys I take Ctrl with plus, minus and 0, which browsers and terminals commonly use for this. The plus sign is not one key code: on many layouts it is Shift with the "=" key, so the press arrives as `SDLK_EQUALS`, while others have `SDLK_PLUS` directly. I accept both, along with the keypad's plus and minus. The keypad's 0 stays out, because without Num Lock that key is Insert. A press with Alt held is also left alone, so Alt with a digit still goes to the F-key handling.

These keys have to be recognised before `KeyFromKeyDown` is asked, next to the Alt+Enter test, because they belong to the window and not to the program. Returning from the key press early is not enough, though. The window system may still send the character as `SDL_TEXTINPUT`, and that case would push "+" or "0" as an ordinary key. Today Ctrl with "=" probably reaches the program in just that way.

The file already has a remedy for the same situation. After an Alt+digit press, `dropDigitText_` makes the next text event disappear, and every new key press clears the flag first. I reuse it for the size keys instead of testing the modifier state in the text case, which would affect all Ctrl text and not only these keys. The flag's name speaks of digits, so a comment at the place where it is consumed should say which keys set it.

The step itself is small arithmetic on the window's size. The current multiple is the smaller of width / 640 and height / 480. Going up means that multiple plus one, provided that the current multiple is below the largest one the desktop has room for. Going down depends on whether the window is exactly a multiple: if it is, the answer is one less, and if it is not, the answer is the current multiple, which trims the black margin without shrinking the picture.

Take a window of 640 x 480 at position 600, 300 on a desktop whose usable area is 1920 x 1050, with a title bar of 30 pixels and no other borders. At present Ctrl with plus leaves that window as it is. With the change, the room inside the decoration is 1920 x 1020, so the largest multiple is the smaller of 3 and 2, which is 2. The window becomes 1280 x 960 and moves to 280, 60, which keeps its centre where it was.

Now take a window dragged to 1500 x 1000 on the same desktop. Its multiple is 2, which is already the largest, so plus does nothing. I prefer that to clamping the target to 2, because then a key that means "larger" would make the window smaller. Minus gives 2 as well, since 1500 x 1000 is not exact, and the window becomes 1280 x 960. Another minus gives 640 x 480, and a third yields 0, which means that nothing changes.

A window below 640 x 480 is possible if a window manager ignores the minimum size. Its multiple is 0, so plus takes it to 640 x 480 and minus finds nothing smaller. On a desktop with less room than 640 x 480 the largest multiple is still held at 1, because there is no smaller step to offer.

Growing about the top left corner would often push the window past the right or bottom edge of the desktop. I therefore keep the centre and then limit the position to the usable area, less the title bar and borders that `SDL_GetWindowBordersSize` reports. I write the limit as a `std::min` inside a `std::max` and avoid `std::clamp`, since the upper bound can fall below the lower one when the window does not fit, and `std::clamp` is undefined for that. With this order the top left corner wins, so the title bar stays reachable. Some window systems, Wayland among them, do not let a program place its window, and there only the size changes.

The limits must come from the desktop that the window is on now, not from display 0 where it opened. That is why the query in `Begin`, together with its fallback to 640 x 480, is worth sharing as a helper that takes the display number. `Begin` keeps asking for display 0, so the opening size stays as it is. Ctrl with 0 runs `OpeningScale` on the present desktop, which means that a window moved to a larger monitor gets the size it would have opened with there.

Two window states need care. In full screen the size is not the user's to step, so the resize returns at once, although the press is still consumed and its text dropped. The test for full screen is the one `ToggleFullScreen` makes, so I give it a name and use it in both places. A maximised window is restored first, because a window manager may refuse to resize it while it is maximised, but only once it is clear that there is a size to go to.

After a resize, `repaint_` and `unread_` must both be true, just as `ToggleFullScreen` sets them. The first asks for the picture again at the new size. The second records that SDL may have queued events during the call. Key repeats do not resize, following Alt+Enter, so holding the key does not race through the sizes. They still set `dropDigitText_`, because each repeat can bring its own text.

A test can push key events through SDL and read the size of the window found by `windowId()`. It should pin down that plus goes from 640 x 480 to 1280 x 960 where there is room, that minus from 1500 x 1000 gives 1280 x 960, and that minus at 640 x 480 changes nothing. It should also check that a text event following such a press yields no key from `PollInput`, while the same text after a plain press still does. Placement depends on the window manager, so I would check that by hand.

@@ -43,6 +43,49 @@
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(high ? level : -level);
     }
     return samples;
+}
+
+// The part of a desktop that windows may use, or the size of the monitor the picture
+// is made for where the window system does not say.
+SDL_Rect UsableBounds(int desktop) {
+    SDL_Rect usable{0, 0, kMonitorWidth, kMonitorHeight};
+    if (SDL_GetDisplayUsableBounds(desktop, &usable) != 0) usable = {0, 0, kMonitorWidth, kMonitorHeight};
+    return usable;
+}
+
+// What a key asks of the window's size.
+enum class Zoom { None, Larger, Smaller, Opening };
+
+// Ctrl with plus, minus or 0. Many layouts have the plus on the "=" key, which counts
+// with or without Shift. The keypad's 0 does not count: without Num Lock it is Insert.
+Zoom ZoomFromKeyDown(SDL_Keycode sym, Uint16 mod) {
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return Zoom::None;
+    switch (sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return Zoom::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Smaller;
+        case SDLK_0:
+            return Zoom::Opening;
+        default:
+            return Zoom::None;
+    }
+}
+
+// The whole multiple of 640 x 480 next to a window of this size, larger or smaller, or
+// 0 when there is none: the larger must fit the room, the smaller is at least 1. From
+// a size between two multiples, the smaller one only takes the black margin away.
+int NextScale(Zoom zoom, int width, int height, const SDL_Rect& room) {
+    const int scale = std::min(width / kMonitorWidth, height / kMonitorHeight);
+    if (zoom == Zoom::Larger) {
+        const int largest = std::max(1, std::min(room.w / kMonitorWidth, room.h / kMonitorHeight));
+        return scale < largest ? scale + 1 : 0;
+    }
+    const bool exact = width == scale * kMonitorWidth && height == scale * kMonitorHeight;
+    return exact ? scale - 1 : scale;
 }
 
 // The SDL video drivers of the display servers the environment names, X11 first (a
@@ -101,8 +144,7 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
-    SDL_Rect usable{0, 0, kMonitorWidth, kMonitorHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kMonitorWidth, kMonitorHeight};
+    const SDL_Rect usable = UsableBounds(0);
     const int scale = OpeningScale(usable.w, usable.h);
     window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    scale * kMonitorWidth, scale * kMonitorHeight,
@@ -372,8 +414,45 @@
     unread_ = false;
 }
 
+namespace {
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Gives the window the size asked for, on the desktop it is on now. False when it
+// stays as it is: in full screen, or when there is no further size.
+bool ResizeWindow(SDL_Window* window, Zoom zoom) {
+    if (IsFullScreen(window)) return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // The title bar and the borders stand outside the window's size and position.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect usable = UsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    const int scale = zoom == Zoom::Opening ? OpeningScale(usable.w, usable.h)
+                                            : NextScale(zoom, width, height, room);
+    if (scale < 1) return false;
+    // A window manager may refuse to resize a window while it is maximised.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const int newWidth = scale * kMonitorWidth, newHeight = scale * kMonitorHeight;
+    SDL_SetWindowSize(window, newWidth, newHeight);
+    // The centre stays, unless the window would then leave the desktop; where it does
+    // not fit at all, its top left corner is kept in sight.
+    auto place = [](int at, int was, int now, int start, int length) {
+        return std::max(start, std::min(at + (was - now) / 2, start + length - now));
+    };
+    SDL_SetWindowPosition(window, place(x, width, newWidth, room.x, room.w),
+                          place(y, height, newHeight, room.y, room.h));
+    return true;
+}
+
+}  // namespace
+
 void WindowDisplay::ToggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = IsFullScreen(window_.get());
     SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     repaint_ = true;
     unread_ = true;
@@ -413,12 +492,21 @@
                 if (!event.key.repeat) ToggleFullScreen();
                 break;
             }
+            if (const Zoom zoom = ZoomFromKeyDown(k.sym, k.mod); zoom != Zoom::None) {
+                dropDigitText_ = true;  // the window took the key; a repeat brings text too
+                if (!event.key.repeat && ResizeWindow(window_.get(), zoom)) {
+                    repaint_ = true;
+                    unread_ = true;
+                }
+                break;
+            }
             const std::string key = KeyFromKeyDown(k.sym, k.mod);
             if (IsAltDigit(k.sym, k.mod)) dropDigitText_ = true;
             if (!key.empty()) keys_.Push(key, now);
             break;
         }
         case SDL_TEXTINPUT: {
+            // The text of a press already acted on: Alt+digit, or Ctrl with plus, minus or 0.
             if (dropDigitText_) {
                 dropDigitText_ = false;
                 break;
